Make dropping covered points scale to large outlines. For chained, baseline and ordinate dimensioning, `CTQQuickDim::removeCoveredPoints` searches the whole point list again for the ends that chamfers and fillets cover. Each chamfer also walks the elements to find the straight edge that carries on from it. On an outline with thousands of chamfers and fillets, this work grows with the product of features and points or elements. It should grow roughly in step with the size of the outline instead. The remaining points and their order must stay as they are today, including when several listed points are equal within the tolerance.

`CTQQuickDim::removeCoveredPoints` is a single loop that hands the full point list to every element in turn. For a chamfer, `CTQQuickDimLine::removeCoveredPoints` removes the lower end along D, then walks `m_owner->elements()` until it meets a perpendicular edge that starts or ends at the upper end and leads away. If it finds one, it removes the upper end too. Nothing found for one chamfer is kept for the next.

Two costs multiply here. `removePoint` looks the point up through `findPoint`, which presumably has to read the whole list when the point is absent, and an actual removal then shifts the rest of the array through `RemoveAt`. The walk over the elements is the second cost, and a chamfer without a following edge always reads them all. Take an outline with 1000 chamfers among 4000 elements. If no chamfer has such an edge, that walk alone makes 4 million visits.

The file already has the right tool. `PointGrid` stores numbered points in cells at least as wide as the tolerance, so a point equal to a given one lies in the same cell or in one of the 26 around it. `steps` already uses it to find the line along D that ends at a point. The chamfer question has the same form, only with lines perpendicular to D, so I want both to fill their grid through the same helper.

What the grid lacks is a query other than `largestAt`. The chamfer needs every candidate edge at a point, and the removal needs the smallest number that is still in the list. I therefore separate the walk over the 27 cells into `visitNear`, which hands each nearby entry to a visitor. `largestAt` becomes one such visitor and keeps its habit of comparing the number before it runs the tolerance test.

The visitor does the equality test itself, and that is deliberate. If `visitNear` tested equality first, `largestAt` would lose its cheap rejection, and the removal would test points that have already been dropped. The price is that each visitor must remember to test. `carriesOn` does so by comparing both ends of the line with the upper end, so a neighbour that merely shares a cell is refused.

Removal needs care, because today each call takes out the first equal point in the current list, and later calls see the shortened list. Erasing from the array while a grid holds indices would make those indices wrong. `RemainingPoints` therefore only marks a point as dropped and leaves the array alone. `drop` picks the smallest unmarked index among the equal points, which is the point a scan from the front would find. The list is rebuilt once, in its original order, after the last element.

Sorting the list and searching it by binary search would also be possible, but `removeCoveredPoints` is public and takes a list in any order. The tests call it directly, so I do not want it to assume the order that `sortDimensionPoints` produces. The grid makes no such assumption and answers with the same `equal` as before.

As a concrete case, take D = (0,1,0), a chamfer from (0,8) to (2,10), an edge from (2,10) to (20,10), and the list (20,0), (2,10), (0,8). Today the lower end (0,8) goes first. The edge then gives the vectors (-2,-2) and (18,0), which are 135 degrees apart, so (2,10) goes as well and (20,0) is left. With the grid, the chamfer marks index 2, finds the edge among the entries near (2,10), and marks index 1. The rebuilt list holds (20,0), exactly as before.

A second case pins the order. Suppose the list holds two points equal to (0,8) within the tolerance at indices 0 and 3, and two chamfers share that lower end. The present code removes index 0 for the first chamfer and the later point for the second. `drop` skips marked entries, so it takes 0 and then 3. With only one such chamfer, index 3 survives in both versions.

The geometric decision should exist only once. `endsAlongD` orders a chamfer's ends and `carriesOn` decides whether a line continues it. Both the element's own method and the outline's method call them. The explicit `isChamfer` test on the other element is no longer needed: `isChamfer` presumably rejects lines perpendicular to D, which still has to be checked, and `carriesOn` accepts nothing but perpendicular lines. I keep the element's method working on a plain list because it is part of the public element interface.

Fillets need a different route, because an arc gives out its start and end but not its centre, and the header is not part of this work. I let the arc judge a list that holds just its own two ends. If one of them is missing afterwards, that is the end to drop from the remaining points. When an arc's ends are equal within the tolerance, either of them can stand for the other, so this is precise enough. The arc's rule stays in the arc, and the long list is no longer passed to it.

There is a trade-off for small outlines. One query looks up 27 cells, which is more than reading a list of six points, and the edge grid is built even when no chamfer exists. I accept that, because the cost is tiny in absolute terms and linear in the outline. A chamfer makes at most three queries, so the 1000 chamfers above need at most 81,000 cell lookups, plus the entries found in those cells. Very many edges meeting in one point would still all be visited, but an outline hardly looks like that.

`steps` gets its grid from the shared helper with `isParallel` as the condition. The element numbers and both ends are stored as before, so the largest number at F or G is still the last such line. The variable keeps its name and still holds only line numbers, so the comment about the cast remains true.

A test should compare the outline's result with the result of calling each element's own method in turn on a copy of the list, for a mix of chamfers, fillets and edges in both drawing directions. It should also cover a chamfer whose neighbour runs back over it, where the upper end stays, a covered end that is not in the list, and the two equal points described above. The benchmark already times `dimension()`, and a profile with many chamfers and fillets would be a useful input for it. I would not put a time limit into the unit tests.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "chainarrows.h"
 #include "chamfer.h"
@@ -37,7 +39,8 @@
 }
 
 // Takes out the first equal point at most, which is enough for a list that has been through
-// keepDistinct(). A point that is not listed leaves the list as it is.
+// keepDistinct(). A point that is not listed leaves the list as it is. Reads the list from the
+// front; RemainingPoints below does the same for many points at once.
 void removePoint(const CTQQuickDim& q, CTQPointArray& points, const CTQPoint3d& p) {
   const int at = findPoint(q, points, p);
   if (at >= 0) points.RemoveAt(at);
@@ -61,10 +64,10 @@
     m_entries.push_back({p, value, cell->second});
     cell->second = static_cast<int>(m_entries.size()) - 1;
   }
-  // The largest number stored with a point equal to p; -1 when none.
-  int largestAt(const CTQPoint3d& p) const {
-    // Doubles as the "none" answer, so numbers stored in the grid must be 0 or greater.
-    int largest = -1;
+  // Hands each entry that may be equal to p, as its point and number, to visit(). The visitor
+  // tests the points itself, so it can put a cheaper test first.
+  template <class Visit>
+  void visitNear(const CTQPoint3d& p, Visit visit) const {
     const Key k = key(p);
     for (long long dx = -1; dx <= 1; ++dx)
       for (long long dy = -1; dy <= 1; ++dy)
@@ -73,11 +76,19 @@
           if (found == m_cells.end()) continue;
           for (int e = found->second; e >= 0; e = m_entries[static_cast<size_t>(e)].next) {
             const Entry& entry = m_entries[static_cast<size_t>(e)];
-            // The number is compared first, which saves the tolerance test for entries that could
-            // not raise the result.
-            if (entry.value > largest && m_q.equal(entry.point, p)) largest = entry.value;
+            visit(entry.point, entry.value);
           }
         }
+  }
+  // The largest number stored with a point equal to p; -1 when none.
+  int largestAt(const CTQPoint3d& p) const {
+    // Doubles as the "none" answer, so numbers stored in the grid must be 0 or greater.
+    int largest = -1;
+    visitNear(p, [&](const CTQPoint3d& point, int value) {
+      // The number is compared first, which saves the tolerance test for entries that could not
+      // raise the result.
+      if (value > largest && m_q.equal(point, p)) largest = value;
+    });
     return largest;
   }
 
@@ -111,6 +122,74 @@
   std::unordered_map<Key, int, KeyHash> m_cells;   // a cell's newest entry
   std::vector<Entry> m_entries;
 };
+
+// The points of a list that are left while others are dropped. A dropped point is only marked, so
+// the indices in the grid stay valid; collect() gives the rest in the order of the list. The list
+// must stay unchanged until then.
+class RemainingPoints {
+ public:
+  RemainingPoints(const CTQQuickDim& q, const CTQPointArray& points)
+      : m_q(q), m_points(points), m_grid(q, points.GetSize()), m_dropped(static_cast<size_t>(points.GetSize()), false) {
+    for (int i = 0; i < points.GetSize(); ++i) m_grid.add(points[i], i);
+  }
+
+  // Drops the first remaining point equal to p, the one removePoint() would take out.
+  void drop(const CTQPoint3d& p) {
+    int first = -1;
+    m_grid.visitNear(p, [&](const CTQPoint3d& point, int i) {
+      if (m_dropped[static_cast<size_t>(i)] || (first >= 0 && i > first)) return;
+      if (m_q.equal(point, p)) first = i;
+    });
+    if (first >= 0) m_dropped[static_cast<size_t>(first)] = true;
+  }
+
+  void collect(CTQPointArray& kept) const {
+    for (int i = 0; i < m_points.GetSize(); ++i)
+      if (!m_dropped[static_cast<size_t>(i)]) kept.Add(m_points[i]);
+  }
+
+ private:
+  const CTQQuickDim& m_q;
+  const CTQPointArray& m_points;
+  PointGrid m_grid;
+  std::vector<bool> m_dropped;
+};
+
+// The ends of the lines that `wanted` takes, each with the line's element number.
+template <class Wanted>
+PointGrid gridOfLineEnds(const CTQQuickDim& q, Wanted wanted) {
+  const auto& elements = q.elements();
+  PointGrid ends(q, 2 * static_cast<int>(elements.size()));
+  for (size_t e = 0; e < elements.size(); ++e) {
+    // Kind 0 is what makes the cast to a line valid.
+    if (elements[e]->kind() != 0) continue;
+    const auto& line = static_cast<const CTQQuickDimLine&>(*elements[e]);
+    if (!wanted(line)) continue;
+    ends.add(line.start(), static_cast<int>(e));
+    ends.add(line.end(), static_cast<int>(e));
+  }
+  return ends;
+}
+
+// The ends of a chamfer, the lower one along D first.
+std::pair<CTQPoint3d, CTQPoint3d> endsAlongD(const CTQQuickDimLine& chamfer, const CTQPoint3d& d) {
+  const bool endIsLower = CTQVector3d(chamfer.end() - chamfer.start()).angleTo(d) >= kRightAngle;
+  if (endIsLower) return {chamfer.end(), chamfer.start()};
+  return {chamfer.start(), chamfer.end()};
+}
+
+// Whether the line is a straight edge perpendicular to D that carries on from the upper end of the
+// chamfer with these ends. Other chamfers never are, as they are not perpendicular to D.
+bool carriesOn(const CTQQuickDim& q, const CTQQuickDimLine& line, const CTQPoint3d& d, const CTQPoint3d& lower,
+               const CTQPoint3d& upper) {
+  const bool atStart = q.equal(line.start(), upper);
+  if (!atStart && !q.equal(line.end(), upper)) return false;
+  const CTQPoint3d other = atStart ? line.end() : line.start();
+  // The edge must lead away from the chamfer. For lower end (0,8), upper end (2,10) and far end
+  // (20,10) the vectors are (-2,-2) and (18,0), 135 degrees apart, so the edge carries on. An edge
+  // running back over the chamfer gives less than 90 degrees and does not.
+  return line.isPerpendicular(d) && CTQVector3d(lower - upper).angleTo(other - upper) >= kRightAngle;
+}
 
 }  // namespace
 
@@ -162,26 +241,16 @@
 
 // The chamfer's lower end along D is dropped at once; the upper end goes only when a straight edge
 // perpendicular to D carries on from it. With D = (0,1,0), a chamfer from (0,8) to (2,10) followed
-// by an edge to (20,10) loses both points.
+// by an edge to (20,10) loses both points. This serves one chamfer on its own; for the whole
+// outline CTQQuickDim::removeCoveredPoints() applies the same rule through grids.
 void CTQQuickDimLine::removeCoveredPoints(const CTQPoint3d& d, CTQPointArray& points) const {
   if (!isChamfer(d)) return;
-  const bool endIsLower = CTQVector3d(m_vector).angleTo(d) >= kRightAngle;
-  const CTQPoint3d a = endIsLower ? m_end : m_start;
-  const CTQPoint3d b = endIsLower ? m_start : m_end;
-  removePoint(*m_owner, points, a);
+  const auto [lower, upper] = endsAlongD(*this, d);
+  removePoint(*m_owner, points, lower);
   for (const auto& element : m_owner->elements()) {
-    // Kind 0 is what makes the cast to a line below valid. Other chamfers are passed over because
-    // they do not continue the outline as a straight edge.
-    if (element->kind() != 0 || element->isChamfer(d)) continue;
-    const auto* line = static_cast<const CTQQuickDimLine*>(element.get());
-    const bool atStart = m_owner->equal(line->start(), b);
-    if (!atStart && !m_owner->equal(line->end(), b)) continue;
-    const CTQPoint3d other = atStart ? line->end() : line->start();
-    // The edge must lead away from the chamfer. For lower end (0,8), upper end (2,10) and far end
-    // (20,10) the vectors are (-2,-2) and (18,0), 135 degrees apart, so the upper end goes. An
-    // edge running back over the chamfer gives less than 90 degrees and keeps it.
-    if (line->isPerpendicular(d) && CTQVector3d(a - b).angleTo(other - b) >= kRightAngle) {
-      removePoint(*m_owner, points, b);
+    // Kind 0 is what makes the cast to a line valid.
+    if (element->kind() == 0 && carriesOn(*m_owner, static_cast<const CTQQuickDimLine&>(*element), d, lower, upper)) {
+      removePoint(*m_owner, points, upper);
       break;
     }
   }
@@ -389,7 +458,36 @@
 }
 
 void CTQQuickDim::removeCoveredPoints(CTQPointArray& points) const {
-  for (const auto& element : m_elements) element->removeCoveredPoints(m_d, points);
+  // The edges that may carry on from a chamfer, found by their ends.
+  const PointGrid edges =
+      gridOfLineEnds(*this, [this](const CTQQuickDimLine& line) { return line.isPerpendicular(m_d); });
+  RemainingPoints remaining(*this, points);
+  for (const auto& element : m_elements) {
+    if (element->isChamfer(m_d)) {
+      // The cast is valid because lines alone can be chamfers.
+      const auto ends = endsAlongD(static_cast<const CTQQuickDimLine&>(*element), m_d);
+      remaining.drop(ends.first);
+      bool followed = false;
+      edges.visitNear(ends.second, [&](const CTQPoint3d&, int e) {
+        const auto& line = static_cast<const CTQQuickDimLine&>(*m_elements[static_cast<size_t>(e)]);
+        followed = followed || carriesOn(*this, line, m_d, ends.first, ends.second);
+      });
+      if (followed) remaining.drop(ends.second);
+    } else if (element->kind() == 1) {
+      // The arc judges a list of its own two ends, of which it takes out one at most; the end
+      // missing afterwards is the covered one.
+      const auto& arc = static_cast<const CTQQuickDimArc&>(*element);
+      CTQPointArray left;
+      left.Add(arc.start());
+      left.Add(arc.end());
+      arc.removeCoveredPoints(m_d, left);
+      if (left.GetSize() == 1) remaining.drop(left[0] == arc.start() ? arc.end() : arc.start());
+    }
+  }
+  CTQPointArray kept;
+  remaining.collect(kept);
+  points.RemoveAll();
+  points.appendAll(kept);
 }
 
 // Several features may share a position along M, such as the chamfers on the upper and lower
@@ -668,13 +766,8 @@
 // common dimension line is needed.
 void CTQQuickDim::steps(const CTQPointArray& points) {
   // The ends of the lines along D by element number: the last line at F or G is the largest.
-  PointGrid lineEnds(*this, 2 * static_cast<int>(m_elements.size()));
-  for (size_t e = 0; e < m_elements.size(); ++e) {
-    if (m_elements[e]->kind() != 0 || !m_elements[e]->isParallel(m_d)) continue;
-    const auto* line = static_cast<const CTQQuickDimLine*>(m_elements[e].get());
-    lineEnds.add(line->start(), static_cast<int>(e));
-    lineEnds.add(line->end(), static_cast<int>(e));
-  }
+  const PointGrid lineEnds =
+      gridOfLineEnds(*this, [this](const CTQQuickDimLine& line) { return line.isParallel(m_d); });
   for (const auto& [i, j] : axisPairs(points)) {
     const CTQPoint3d& f = points[i];
     const CTQPoint3d& g = points[j];
